When a window test picks a genre or topic by its text and the selector does not offer that text, the test carries on with an index of -1. It then fails later at a check about something else, or misbehaves inside the window. Such a test should stop at the missing choice and say which text was wanted and what the selector offers. Choices that exist must work as before.

Two tests choose an item by its text. The overview test does it on `cbb1` for 动作, and the planner test does it through a local lambda `choose` for 技巧, 动作 and 海盗. Both pass the result of `findText` straight to `setCurrentIndex` and then emit `activated` with `currentIndex()`. `findText` returns -1 when no item matches, and neither place looks at that. The lambda also dereferences the result of `findChild` unchecked, so a renamed selector crashes the test program instead of failing one test.

Take `cbbPlanTopic` holding only 武术 while the test asks for 海盗. Today `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `activated(-1)` goes out. A user's click never sends that signal, because a user can only activate an item that exists. The window's handler for `cbb1` takes the index as its argument, so a -1 there may do harm of its own; I would have to check what it does with it. Either way the first failure shown is probably about an unlock label or a feature list, and the reader has to work back to the missing item. With the new code the same case stops at the choice, with the message that `cbbPlanTopic` has no item 海盗 and that it holds 武术. Where 海盗 is present at index 1, both versions set index 1 and emit `activated(1)`.

I put the choice into one function, `ChooseText`, which returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A plain `ADD_FAILURE` inside a void helper would report the problem but let the test run on with the wrong selection, so the misleading failures would still follow. Returning the result lets the calling test end there, and it carries the message along. The planner's lambda then has nothing left to do, so its three calls use the function directly.

The shared helper `Choose` is the obvious alternative, but it takes a row and goes through the popup with a key press. It would still need a checked lookup first, and it would change how these tests drive the selectors. I keep `setCurrentIndex` followed by `activated`, in that order and with the same argument, so a choice that succeeds does what it does now.

A null selector gets its own failure before anything is dereferenced. That message cannot give the object name, but `ASSERT_TRUE` prints the expression, which contains it. An empty selector simply gives an empty list after "it holds:". The checks after each choice stay as they are and still pin down the successful path: the unlock month with 未解锁 for `cbb1`, and the features the planner lists. I add no separate test for the failing path, since it only matters when one of these tests is already broken.

@@ -150,6 +150,26 @@
     EXPECT_FALSE(m_window->findChild<TGame2DesignPanel *>()->isVisible());
 }
 
+// The player's choice of the item that reads `text`. A selector without it fails
+// here, saying what it holds, and is told of no choice.
+::testing::AssertionResult ChooseText(QComboBox *selector, const QString &text)
+{
+    if (!selector)
+        return ::testing::AssertionFailure() << "no selector to choose " << text.toStdString();
+    const int index = selector->findText(text);
+    if (index < 0) {
+        QStringList held;
+        for (int k = 0; k < selector->count(); ++k)
+            held.append(selector->itemText(k));
+        return ::testing::AssertionFailure()
+               << selector->objectName().toStdString() << " has no item " << text.toStdString()
+               << "; it holds: " << held.join(u", ").toStdString();
+    }
+    selector->setCurrentIndex(index);
+    Q_EMIT selector->activated(selector->currentIndex());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Game2WindowTest, TheOverviewKeepsThePairingsUnlockedByTheMonthChosenAndFollowsTheGameDate)
 {
     Import();
@@ -176,9 +196,7 @@
     EXPECT_EQ(month->date(), QDate(1979, 7, 1));
     EXPECT_EQ(view->model()->rowCount(), 0);
     // The design panel says that Action is not yet unlocked then.
-    auto *design = Get<QComboBox>(u"cbb1"_s);
-    design->setCurrentIndex(design->findText(u"动作"_s));
-    Q_EMIT design->activated(design->currentIndex());
+    ASSERT_TRUE(ChooseText(Get<QComboBox>(u"cbb1"_s), u"动作"_s));
     EXPECT_EQ(Get<QLabel>(u"lblUnlock"_s)->text(), u"1979-08（未解锁）"_s);
     date->setDate(QDate(1979, 8, 1));
     EXPECT_EQ(Get<QLabel>(u"lblUnlock"_s)->text(), u"1979-08"_s);
@@ -366,14 +384,9 @@
     Get<QAction>(u"mniPlanner"_s)->trigger();
     auto *planner = m_window->findChild<QWidget *>(u"frmPlanner"_s);
     ASSERT_NE(planner, nullptr);
-    const auto choose = [&](const QString &name, const QString &text) {
-        auto *selector = planner->findChild<QComboBox *>(name);
-        selector->setCurrentIndex(selector->findText(text));
-        Q_EMIT selector->activated(selector->currentIndex());
-    };
-    choose(u"cbbPlanMain"_s, u"技巧"_s);
-    choose(u"cbbPlanSub"_s, u"动作"_s);
-    choose(u"cbbPlanTopic"_s, u"海盗"_s);
+    ASSERT_TRUE(ChooseText(planner->findChild<QComboBox *>(u"cbbPlanMain"_s), u"技巧"_s));
+    ASSERT_TRUE(ChooseText(planner->findChild<QComboBox *>(u"cbbPlanSub"_s), u"动作"_s));
+    ASSERT_TRUE(ChooseText(planner->findChild<QComboBox *>(u"cbbPlanTopic"_s), u"海盗"_s));
 
     // By category, the feature good for one genre and bad for the other mixed,
     // and greyed where it cannot be researched yet.
